The scheduler promises that a negative or non-finite interval, delay or step counts as 0, but the scheduler tests only ever pass ordinary durations. A regression there could silence a timer for good or make it fire in a burst, and the suite would stay green. Please cover negative, infinite and NaN values for the interval and delay of a repeating timer, the delay of a one-shot timer, the new interval given to an existing key, and the step fed to timers that are still waiting. Scheduler behaviour itself should not change.

The contract in Scheduler.h is explicit on two points. For schedule, negative or non-finite intervals and delays count as 0, and for update, a negative or non-finite dt counts as 0. The tests work with ordinary numbers such as 0.1, 0.25 and 1.0, so nothing here holds the scheduler to either sentence.

This matters because the faulty results differ a lot from one value to another. A timer compares accumulated time with its interval, and any ordered comparison with NaN is false, so a NaN interval that slips through probably gives a timer that never fires. An infinite interval has the same effect. A negative interval probably does the opposite, because the accumulated time is always past it, and a catch-up loop could then run up to its cap of 1000 firings in a single update.

A bad step is worse, because it damages state that outlives the call. If NaN is added to a timer's accumulated time, that time stays NaN and the timer is dead from then on. A negative step sets a timer back, and an infinite one makes every waiting timer due at once. One bad dt from a caller would therefore disturb timers that have nothing to do with the mistake.

The table of intervals, repeats and delays is the natural home for the plain cases. Each row already states the interval, the repeat count, the delay, the frames in which the timer fires, the first dt and whether the timer is still scheduled afterwards. A bad interval needs no new checking code, only rows whose expected values are those of interval 0. The same goes for a bad delay, whose expected values are those of a timer without a delay.

Two rows show the arithmetic. With an interval of -0.1 and no delay, run for three frames, the timer must fire at 1, 2 and 3, and the first dt must be kFrame rather than -0.1. With an interval of 0.1 and a delay of -0.5, run for twelve frames, it must fire at 6 and 12 with a first dt of 0.1. The present rows end with a valid delay of 0.25 and fire at 15 and 16, so they pass whether or not a bad value is turned into 0.

I give the NaN rows a finite repeat count, while the negative and infinite rows run for ever. A NaN interval with repeat 2 must fire three times and then be gone, and a NaN delay with repeat 1 must fire twice and then be gone. That way the rows also show that a replaced value leaves the repeat count intact, at no extra cost in lines.

For the other entry points I prefer a short shared array of bad values and one loop per test. Writing out four near-identical tests for each entry point would bury the point, and testing NaN alone would miss an implementation that checks only for NaN. The array holds -0.5, both infinities and NaN. Negative infinity belongs there because it is both negative and non-finite. SCOPED_TRACE names the value in a failure, as it already names the row in the table. The loops call restart() between values so that no timer from the previous value is left, and I still have to confirm that it drops every timer of target.

scheduleOnce has its own signature and takes only a delay, so it deserves its own check. A delay counted as 0 means that the timer fires in the first frame and is then no longer scheduled. I run 30 frames, which is half a second, so a second firing would show up in the record, and so would a delay of -0.5 that is wrongly read as 0.5.

The large step needs a separate test because interval 0 behaves differently from a small interval there. The header says that interval 0 fires once per update and is passed the frame's dt. So for every bad interval a step of 1.0 must give exactly one firing with a dt of 1.0. The existing large-step test uses an interval of 0.1, where catching up is the right result, and it cannot reveal a burst caused by a negative interval.

For bad steps I let two timers get part of the way first, one with an interval of 0.1 and one with a delay of 0.25. After five frames the first timer holds about 0.083 s. A step of -0.5 taken at face value would leave it at about -0.417 s, so its first firing would slip from frame 6 to frame 36. Counted as 0, the step leaves the firings at 6 and 12, and the delayed timer fires at 15. An infinite step taken at face value would fail earlier, at the check that both records are still empty. I do not pin down here what dt a per-target update receives in such a step, since this test is about the time that timers keep.

Scheduling an existing key is the remaining path, because it changes the interval of a timer that is already running. An implementation could easily clean the value only when it creates a timer. I let a timer of 1.0 s run for two frames, schedule the same key with a bad interval, and run three more. The timer must then fire at 3, 4 and 5, whereas an ignored call or a stored NaN would leave the record empty.

Only the tests change, together with an include of the standard limits header for the NaN and infinity constants. Every expected frame follows from the documented contract and from the frame counts already used here, where 0.1 s is 6 frames and 0.25 s is 15. If one of these checks fails, the scheduler breaks its own documentation, and the right response is to mend the scheduler rather than relax the check.

@@ -8,6 +8,7 @@
  */
 #include "engine/event/Scheduler.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 // At this step 0.1 s is 6 frames, 0.25 s is 15, 0.5 s is 30 and 1 s is 60; the expected frame
 // numbers below follow from that.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Times that are no duration. The scheduler has to count each of them as 0, whether it comes as an
+// interval, a delay or a step.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotDurations[] = {-0.5, -kInfinity, kInfinity, kNan};
 
 class SchedulerTest : public GameTest {
  protected:
@@ -82,6 +89,14 @@
       {"repeat 2 fires three times", 0.1, 2, 0.0, 60, {6, 12, 18}, 0.1, false},
       {"delay, then interval", 1.0, kRepeatAlways, 0.5, 150, {30, 90, 150}, 0.5, true},
       {"delay with every frame", 0.0, 1, 0.25, 20, {15, 16}, 0.25, false},
+      // An interval that is no duration counts as 0: the timer fires every frame, with its dt.
+      {"negative interval", -0.1, kRepeatAlways, 0.0, 3, {1, 2, 3}, kFrame, true},
+      {"infinite interval", kInfinity, kRepeatAlways, 0.0, 3, {1, 2, 3}, kFrame, true},
+      {"NaN interval", kNan, 2, 0.0, 10, {1, 2, 3}, kFrame, false},
+      // A delay that is no duration counts as none: the first firing comes after one interval.
+      {"negative delay", 0.1, kRepeatAlways, -0.5, 12, {6, 12}, 0.1, true},
+      {"infinite delay", 0.1, kRepeatAlways, kInfinity, 12, {6, 12}, 0.1, true},
+      {"NaN delay", 0.1, 1, kNan, 20, {6, 12}, 0.1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +120,19 @@
   runFrames(60);
   EXPECT_EQ(fired, std::vector<int>{15});
   EXPECT_FALSE(scheduler().isScheduled("once", &target));
+}
+
+TEST_F(SchedulerTest, ScheduleOnceFiresAtOnceWhenItsDelayIsNoDuration) {
+  for (double delay : kNotDurations) {
+    SCOPED_TRACE(delay);
+    restart();
+    std::vector<int> fired;
+    ASSERT_TRUE(scheduler().scheduleOnce(recorder(fired), &target, delay, "once"));
+    // Half a second, so that a second firing would show up.
+    runFrames(30);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_FALSE(scheduler().isScheduled("once", &target));
+  }
 }
 
 TEST_F(SchedulerTest, OnceTimerCanArmItselfAgainFromItsCallback) {
@@ -143,6 +171,41 @@
   // One interval of new time gives one firing; anything left from the stall would give more.
   scheduler().update(0.1);
   EXPECT_EQ(dts.size(), 1u);
+}
+
+TEST_F(SchedulerTest, LargeStepFiresOnceWhenTheIntervalIsNoDuration) {
+  for (double interval : kNotDurations) {
+    SCOPED_TRACE(interval);
+    restart();
+    std::vector<double> dts;
+    scheduler().schedule([&](double dt) { dts.push_back(dt); }, &target, interval, kRepeatAlways, 0,
+                         false, "t");
+    // Interval 0 means once per update, so there is nothing to catch up on, and the callback gets
+    // the whole step.
+    scheduler().update(1.0);
+    EXPECT_EQ(dts, std::vector<double>{1.0});
+  }
+}
+
+TEST_F(SchedulerTest, StepThatIsNoDurationLeavesWaitingTimersAsTheyAre) {
+  for (double step : kNotDurations) {
+    SCOPED_TRACE(step);
+    restart();
+    std::vector<int> fired;
+    std::vector<int> delayed;
+    scheduler().schedule(recorder(fired), &target, 0.1, kRepeatAlways, 0, false, "t");
+    scheduler().schedule(recorder(delayed), &target, 1.0, kRepeatAlways, 0.25, false, "delayed");
+    // One frame short of the first firing.
+    runFrames(5);
+    scheduler().update(step);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(delayed.empty());
+    // The time gathered before the bad step still counts, and nothing was added to it or taken
+    // away.
+    runFrames(10);
+    EXPECT_EQ(fired, (std::vector<int>{6, 12}));
+    EXPECT_EQ(delayed, std::vector<int>{15});
+  }
 }
 
 TEST_F(SchedulerTest, TimerUnscheduledInACallbackNeverFiresAgain) {
@@ -256,6 +319,19 @@
   EXPECT_EQ(fired, (std::vector<int>{30, 60}));
 }
 
+TEST_F(SchedulerTest, ExistingKeyGivenAnIntervalThatIsNoDurationFiresEveryFrame) {
+  for (double interval : kNotDurations) {
+    SCOPED_TRACE(interval);
+    restart();
+    std::vector<int> fired;
+    scheduler().schedule(recorder(fired), &target, 1.0, kRepeatAlways, 0, false, "k");
+    runFrames(2);
+    scheduler().schedule(recorder(fired), &target, interval, kRepeatAlways, 0, false, "k");
+    runFrames(3);
+    EXPECT_EQ(fired, (std::vector<int>{3, 4, 5}));
+  }
+}
+
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimeUntilResumed) {
   int other = 0;
   std::vector<int> fired;
